The set-up helper of the VNA one-port tests looks for a neighbouring frequency whose tone lands alike, and then leaves the instrument tuned to the last frequency it tried instead of the one requested. A test that measures straight afterwards reads at the wrong frequency without noticing. Set-up should end on the requested frequency, the neighbour search should too, and a test should pin that.

`prepare(f)` does two jobs. It sets the hardware up at level 0 and makes the tone of `f` the emulator's signal, and it also searches upwards in 1 MHz steps for a frequency with the same tone. The search uses `toneOf`, and `toneOf` is not a pure calculation: it calls `CAL_VNA_OnePort_SetFrequency`. Each step therefore retunes the instrument, and nothing in `prepare` tunes it back to `f`. The comment mentions the neighbour but not this side effect.

With `f` at 1e9 and a match at step `k`, the present code returns with the instrument at 1e9 + k * 1e6. The tone is equal there, so a reflection measurement still looks right, which is why the mistake stays hidden. If none of the 40 steps matches, `prepare` returns 0.0 with the instrument at 1.04e9, while the signal is the tone of 1e9. A measurement then looks for a tone that the emulator does not deliver. With the new code, `prepare(1e9)` ends at 1e9 in both cases, because it tunes only once.

I could add one `SetFrequency(f)` call at the end of `prepare`, but every caller would still pay for up to 40 tunings to get a result that only the factory-standards test needs, and that test needs to search for it only once, before its reconnect. So I split the search out into `neighbourOf`, and `prepare` returns nothing. `neighbourOf` has to tune in order to compare tones, so it sets `f` again before it returns, whether or not it found a match. It keeps the same step, the same limit of 40 steps and the same 0.0 for no match, so the `ASSERT_GT` on `f2` keeps its meaning.

The order changes slightly in the factory test: the search now runs after the signal is set and the paced register stream is switched on. `toneOf` computes its result from the hardware object's settings, not from samples, so the signal should not influence it. Tuning with pacing on is probably nothing new either, since the present `prepare` already does so when it runs a second time after the reconnect. The factory test now also starts its first `CAL_VNA_OnePort_Command` call from `f1` instead of the neighbour. That call receives the start, stop and step explicitly, so this should make no difference.

The new test has to compare the tuning itself, because the tones of `f` and its neighbour are equal by design and a check on the tone would pass at either frequency. It records `ReqFreq` of the generator state after `prepare(1e9)`, runs the search, requires that a neighbour exists and expects the same `ReqFreq` afterwards. It then sets a reflection of magnitude 0.5 and phase 0.8 and expects the measured value within 2e-3, which shows that the instrument is not only tuned back but still measures correctly after the search.

@@ -63,21 +63,28 @@
         const KVX_API::TgState& tg = *hw().GetTgState();
         return hw().GetCurrentFreqSettings()->DigitalIFFreq + tg.ActualFreq - tg.ReqFreq;
     }
-    // Sets the instrument up at level 0 and makes the tone of f (and a neighbour whose
-    // tone lands alike, answered) the instrument's signal.
-    double prepare(double f)
+    // Sets the instrument up at level 0, tunes it to f and makes the tone of f the
+    // instrument's signal.
+    void prepare(double f)
     {
         EXPECT_EQ(cal().CAL_VNA_OnePort_SetupHardware(0), noError);
+        const double tone = toneOf(f);
+        kvx::emu::TestSignal s;
+        s.frequencyHz = tone;
+        s.amplitude = 8000;
+        emu().setSignal(s);
+        emu().setPacedRegisterStream(true);
+    }
+    // A frequency up to 40 MHz above f whose tone lands where that of f does (0: none).
+    // The search tunes the instrument; f is tuned again when it ends.
+    double neighbourOf(double f)
+    {
         const double tone = toneOf(f);
         double other = 0.0;
         for (int k = 1; k <= 40 && other == 0.0; ++k)
             if (toneOf(f + k * 1e6) == tone)
                 other = f + k * 1e6;
-        kvx::emu::TestSignal s;
-        s.frequencyHz = tone;
-        s.amplitude = 8000;
-        emu().setSignal(s);
-        emu().setPacedRegisterStream(true);
+        EXPECT_EQ(cal().CAL_VNA_OnePort_SetFrequency(f), noError);
         return other;
     }
 };
@@ -142,11 +149,28 @@
     ASSERT_EQ(cal().CAL_VNA_OnePort_MeasureReflection(&re, &im), noError);
 }
 
+// The neighbour's tone equals that of the frequency asked for, so only the tuning itself
+// tells whether the search went back.
+TEST_F(VnaOnePort500E2E, TheNeighbourSearchLeavesTheFrequencyTuned)
+{
+    connect();
+    prepare(1e9);
+    const auto tuned = hw().GetTgState()->ReqFreq;
+    ASSERT_GT(neighbourOf(1e9), 0.0) << "no neighbour whose tone lands alike";
+    EXPECT_EQ(hw().GetTgState()->ReqFreq, tuned);
+    const Cplx ratio = std::polar(0.5, 0.8);
+    emu().setReflection(ratio);
+    double re = 0.0, im = 0.0;
+    ASSERT_EQ(cal().CAL_VNA_OnePort_MeasureReflection(&re, &im), noError);
+    EXPECT_LT(std::abs(Cplx(re, im) - ratio), 2e-3);
+}
+
 TEST_F(VnaOnePort500E2E, FactoryStandardsCorrectTheInstrumentApiAfterAReconnect)
 {
     connect();
     const double f1 = 1e9;
-    const double f2 = prepare(f1);
+    prepare(f1);
+    const double f2 = neighbourOf(f1);
     ASSERT_GT(f2, 0.0) << "no neighbour whose tone lands alike";
     ASSERT_EQ(cal().CAL_VNA_OnePort_Command(0, f1, f2, f2 - f1, 0), noError);
     std::uint32_t n = 0;
